In a duel, what follows an attack is timed by the attack's duration alone. If the last blow lands after that duration, a won duel is wrapped up while the opponent still counts, so beating the last opponent can miss the final stage. A lost duel can likewise be recorded before the hero is struck down, most easily when a stick's flame delays his death by 0.3 s. The consequence of an attack should wait until both its duration and its last blow are over. Attacks whose blows already finish in time must keep their present timing.

Every attack in a duel runs on two clocks that start together. One is a `DelayedCall` over `duration`, which leads to the consequence of the attack. The other is the chain of blows that `Blows` builds from `attackTime`, a list of successive intervals. The two never speak to each other, so the consequence comes at `duration` whether or not the last blow has landed.

The comment above `HeroStrike` admits this. It says the last blow has to land before the duration ends, because `WrapUpWin` asks `LevelCleared` and the target leaves the lists at that blow. That is a demand on the animation data which the code neither checks nor survives. Anyone who shortens a `duration` or lengthens an interval can break a duel without touching the code.

Take a won duel against the last opponent, with no step in, a `duration` of 1.0 and an `attackTime` of 0.5 and 0.7. The last blow lands at 1.2 s. Today `WrapUpWin` runs at 1.0 s, when the target has not yet been through `RemoveFightEnemy`, so the level does not count as cleared and play goes on to the next tap. At 1.2 s the target dies and leaves the lists, but nothing in this duel asks the question again. With the new code the end of the animation at 1.0 s is only noted, and `WrapUpWin` runs at 1.2 s, right after the removal.

If the hero has stepped in, the same numbers hide the fault. He starts to jump back at 1.0 s, arrives at 1.3 s, and only then does `WrapUpWin` run, after the blow at 1.2 s. The result is correct by luck, but he strikes his last blow while already moving away. Once the consequence waits, the jump back starts at 1.2 s and the wrap-up follows at 1.5 s.

The lost stick duel has a second way to get out of step, and it needs no odd data. When `TakeFlame` returns true, the hero's last hit and death are put off by another 0.3 s, while the timer towards `Lose` keeps running from the start of the attack. With a `duration` of 1.0, a last blow at 0.8 s and no step in, he dies at 1.1 s but the loss is recorded at 1.0 s. With the new code `Lose` comes at 1.1 s, directly after `Die`.

One fix would be to compute a single length up front, the larger of `duration` and the sum of `attackTime`. I decide against it for two reasons. Whether the flame delay applies is only known when the last blow lands, since `TakeFlame` clears the flag as it reads it. Equal times would also stay fragile: the timer is created before the blows, so it probably fires first when both fall in the same update.

Hanging the consequence on the last blow alone would be simpler still, but it would cut short every attack whose animation goes on after that blow. So I want a join: a small object that is told when the animation is over and when the blows are over, and that runs its continuation once both have been reported. I call it `AttackEnd` and keep it in the anonymous namespace, because it matters only to the duels here.

The two reports come from separate callbacks stored in `std::function`, which copies what it holds. `AttackEnd` therefore keeps its two flags and the continuation in a `std::shared_ptr`, and every callback captures its own copy of the handle. The continuation is taken out of the shared state before it is called, so it cannot run twice. It never captures the handle itself, so there is no ownership cycle. If the controller goes away and its linked timers end silently, the state is freed together with the callbacks.

The early return in the hero's last blow needs care. Today, if the target is gone, the callback returns at once and the timer still brings the wrap-up. If the report sat after that return, a vanished target would leave the duel waiting for ever with taps closed. So the hit, the strength gain, the death and the removal move under one condition, and `BlowsOver` is called on every path. Within that condition their order stays as it is, so the target's strength is still read before `Die`.

In `MiniStickLose` the report belongs inside `finish`, after the hero's `GetHit` and `Die`. Both the direct call and the one delayed by the flame go through `finish`, so a single place covers them. The continuation keeps its present form: a missing stick still leads straight to `Lose`, and a stick that stepped in still jumps back before its `Win` pose.

The monster's attack differs because it is started as a loop. Its timer has a second job, putting the idle animation back after one pass, and that must stay at `duration`; otherwise a late blow would start another pass of the attack. So the timer still plays the idle at once, and only the loss waits. With a `duration` of 1.0 and a last blow at 1.2 s, the monster idles from 1.0 s and `Lose` follows at 1.2 s instead of 1.0 s. In a won monster duel the last blow starts the counterattack, so nothing has to wait there, and the animation's end is reported only when the hero loses.

Attacks with sound data keep their timing. If the last blow lands at 0.8 s and the `duration` is 1.0, the blows report first and the continuation runs inside the same timer callback, at the same moment as today. The blow chain always reaches its finishing callback, because `Blows` lands that one at once when `attackTime` is empty, so an attack without any intervals ends at its `duration` as before. The timers are still created ahead of the blows and still linked to the controller.

The visible difference is confined to late blows: the wrap-up or the loss then comes at the last blow rather than at the `duration`. I do not expect other code to rely on the earlier moment, though any check that measures a flame loss to the tenth of a second still has to be looked at. The comments on `HeroStrike`, on the flame and on the monster's timer describe the old rule, so they have to change as well.

Tests should pin both orders. A last opponent beaten by an attack of `duration` 1.0 with blows at 0.5 and 1.2 s should lead to the final stage, and nothing should be wrapped up at 1.1 s. A flame loss should have the hero dead by the time the outcome reads "lose". An attack with its last blow at 0.8 s should still end at 1.0 s, and a target destroyed before the last blow should not keep the duel open.

@@ -1,7 +1,12 @@
 // Duels with stick men and monsters. The winner is known at once (the rules'
 // strength comparison); the rest is who strikes, with which attack, when each
-// blow lands and what follows the last one.
+// blow lands and what follows the last one. An attack is over when both its
+// duration has passed and its last blow has landed.
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/skeleton/SkeletonComponents.h"
@@ -37,6 +42,44 @@
 
 /// What IncreaseStrength must add so the hero ends where the rules say.
 int Gain(int strength, int n) { return AddStrength(strength, n) - strength; }
+
+/// Joins the two timelines of one attack, its animation and its blows: `then` runs once, as soon
+/// as both are over, whichever of them ends last. Copies share one state, so the callbacks of each
+/// timeline can hold their own copy.
+class AttackEnd {
+ public:
+  explicit AttackEnd(std::function<void()> then) : state_(std::make_shared<State>()) {
+    state_->then = std::move(then);
+  }
+
+  /// The attack's duration has passed.
+  void AnimationOver() const {
+    state_->animationOver = true;
+    RunWhenBoth();
+  }
+
+  /// The last blow has landed, or would have landed if its target were still there.
+  void BlowsOver() const {
+    state_->blowsOver = true;
+    RunWhenBoth();
+  }
+
+ private:
+  struct State {
+    std::function<void()> then;
+    bool animationOver = false;
+    bool blowsOver = false;
+  };
+
+  void RunWhenBoth() const {
+    if (!state_->animationOver || !state_->blowsOver || !state_->then) return;
+    // Taken out first, so it cannot run a second time.
+    const std::function<void()> then = std::exchange(state_->then, nullptr);
+    then();
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -94,22 +137,24 @@
   HeroStrike(attackAnimData, monster, originalPos, isJumpBack);
 }
 
-// Starts two timelines at once: one timer for the whole attack, which leads to WrapUpWin, and the
-// blows inside it. The last blow has to land before the duration ends, because WrapUpWin asks
-// LevelCleared and the target leaves the lists at that blow.
+// Starts two timelines at once: one timer for the whole attack and the blows inside it. The return
+// move and WrapUpWin wait for both. WrapUpWin asks LevelCleared and the target leaves the lists at
+// the last blow, so with a blow later than the duration the timer alone would have the level
+// judged while the target still counts.
 void ChallengeCoreGameManager::HeroStrike(const AttackAnimData& attackAnimData, ChallengeEnemy* target,
                                           Vec3 originalPos, bool isJumpBack) {
   ChallengePlayer* hero = encounter::Hero();
   if (!hero || !target) return ResumePlay();
   Ref<ChallengeEnemy> ref(target);
-  tween::DelayedCall(attackAnimData.duration, [this, originalPos, isJumpBack] {
+  const AttackEnd end([this, originalPos, isJumpBack] {
     ChallengePlayer* h = encounter::Hero();
     if (!h) return;
     // Without a step the hero still stands in his place, so the return move is skipped.
     if (!isJumpBack) return WrapUpWin();
     JumpDownPose(HeroRig());
     tween::MoveX(h->node(), originalPos.x, kStepTime).OnComplete([this] { WrapUpWin(); });
-  }).SetLink(this);
+  });
+  tween::DelayedCall(attackAnimData.duration, [end] { end.AnimationOver(); }).SetLink(this);
   hero->PlayAudio(NamedClip(attackAnimData.attackAudio));
   Play(HeroRig(), attackAnimData.anim, false, 1);
   if (TakeFlame()) hero->ActiveFlame();
@@ -118,16 +163,19 @@
       [ref] {
         if (ref) ref->GetHit();
       },
-      [this, ref] {
+      [this, ref, end] {
         ChallengePlayer* h = encounter::Hero();
-        if (!ref || !h) return;
-        ref->GetHit();
-        // IncreaseStrength takes an amount to add while the rules give a total, so the difference
-        // is passed: if the rules turn 10 into 15, it gets 5. The target's strength is read before
-        // Die is called on it.
-        h->IncreaseStrength(Gain(h->strength, ref->strength));
-        ref->Die();
-        RemoveFightEnemy(ref.get());
+        if (ref && h) {
+          ref->GetHit();
+          // IncreaseStrength takes an amount to add while the rules give a total, so the difference
+          // is passed: if the rules turn 10 into 15, it gets 5. The target's strength is read before
+          // Die is called on it.
+          h->IncreaseStrength(Gain(h->strength, ref->strength));
+          ref->Die();
+          RemoveFightEnemy(ref.get());
+        }
+        // Also without a target: the duel must not stay open because the target has gone.
+        end.BlowsOver();
       },
       this);
 }
@@ -147,7 +195,9 @@
                                              bool isJumpBack) {
   if (!stick) return;
   Ref<StickChallenge> ref(stick);
-  tween::DelayedCall(attackAnimData.duration, [this, ref, originalPos, isJumpBack] {
+  // As in HeroStrike, the consequence waits for the animation and the last blow, so the loss is
+  // not recorded before the hero has been struck down.
+  const AttackEnd end([this, ref, originalPos, isJumpBack] {
     // The loser was settled before the first blow, so the loss is recorded even if the stick has
     // gone by the time its attack ends.
     if (!ref) return Lose();
@@ -160,7 +210,8 @@
       if (ref) ref->Win();
       Lose();
     });
-  }).SetLink(this);
+  });
+  tween::DelayedCall(attackAnimData.duration, [end] { end.AnimationOver(); }).SetLink(this);
   stick->PlayAudio(NamedClip(attackAnimData.attackAudio));
   Play(stick->enemySkeleton.get(), attackAnimData.anim, false, 1);
   Blows(
@@ -168,16 +219,18 @@
       [] {
         if (ChallengePlayer* h = encounter::Hero()) h->GetHit();
       },
-      [this, ref] {
-        auto finish = [] {
+      [this, ref, end] {
+        auto finish = [end] {
           if (ChallengePlayer* h = encounter::Hero()) {
             h->GetHit();
             h->Die();
           }
+          end.BlowsOver();
         };
         // The order of the test matters: TakeFlame is not called when there is no stick to show
-        // the flame. With a flame the hero's last hit and death come 0.3 s later, while the timer
-        // that leads to Lose keeps running from the start of the attack.
+        // the flame. With a flame the hero's last hit and death come 0.3 s later. The blows count
+        // as over only then, so Lose waits for the death even if the attack's duration has
+        // passed in the meantime.
         if (ref && TakeFlame()) {
           ref->ActiveFlame();
           tween::DelayedCall(0.3f, finish).SetLink(this);
@@ -203,11 +256,14 @@
   if (!heroWins && rig)
     if (auto* r = rig->node()->GetComponent<SkeletonRenderer>()) r->orderInLayer = -2;
   // The attack is started as a loop, so the timer below has to put the idle animation back after
-  // one pass. In a lost duel the same timer also ends the battle.
+  // one pass, even if a blow is still to come: waiting for it would start the attack again. In a
+  // lost duel the battle ends once that pass and the last blow are both over. In a won duel
+  // the last blow leads to the counterattack instead, and `end` is not used.
   Play(rig, attack.anim, true);
-  tween::DelayedCall(attack.duration, [this, ref, heroWins] {
+  const AttackEnd end([this] { Lose(); });
+  tween::DelayedCall(attack.duration, [ref, heroWins, end] {
     if (ref) Play(ref->monsterSekeleton.get(), ref->idleAnim.anim, true);
-    if (!heroWins) Lose();
+    if (!heroWins) end.AnimationOver();
   }).SetLink(this);
   auto blow = [ref] {
     if (ref) ref->PlayAudio(ActorServices::SingleAttackAudio());
@@ -216,9 +272,10 @@
   if (!heroWins) {
     Blows(
         attack.attackTime, blow,
-        [blow] {
+        [blow, end] {
           blow();
           if (ChallengePlayer* h = encounter::Hero()) h->Die();
+          end.BlowsOver();
         },
         this);
     return;
